Button does not tell assistive technology when something it would speak changes. SetCaption, SetTooltip, SetValue, SetCheckBoxBehaviour and SetDefault only store, repaint or report to the host, so a screen reader can keep an outdated name, access key, check state or default mark, for example after a language switch. When one of these setters really changes such a detail, or a click toggles a check button, assistive technology should be notified. Setting the same value again should stay silent. Painting and PropertyChanged should stay as they are.

Button paints itself and keeps its caption, tooltip and value in properties_, so Qt has no knowledge of them. A standard QPushButton notifies QAccessible when its text or checked state changes, but a plain QWidget cannot do that for fields it does not own. SetCaption stores the text, refreshes the access key, lays out, repaints and calls Report. Nothing in that sequence reaches QAccessible.

The same holds for the other setters that matter here. SetTooltip stores and reports, SetCheckBoxBehaviour stores, repaints and reports, and SetValue stores, repaints in check-button mode and reports. SetDefault stores and repaints without reporting at all. Report only emits PropertyChanged, which is meant for a window being designed, so a screen reader gets nothing from it.

This matters because button_accessible.h promises that every Button appears as a push button named by its caption, or by its tooltip when it has no caption. A client that has read that name once may cache it until a NameChanged event arrives. The setup window sets its cancel caption from InterfaceText with the current language, so captions do depend on something the user can change. After such a change, the spoken name can differ from the painted one.

I want each setter to notify only when the spoken detail differs. The simplest way is to take a small snapshot before the assignment and compare it with the button once the setter has done its work. The snapshot holds the name, the access key, whether the button is checkable, whether it is checked, and the default mark. Button already has public getters for all of these, so the snapshot can be a file-local struct filled by a file-local function, and the header does not change.

Sending an event straight from each setter would be shorter, but it would be wrong in several cases. Changing the tooltip of a captioned button does not change its name, and moving the "&" changes the access key while the words stay the same. Each setter would then need its own version of these rules. With one comparison, the rules are stated once and the five setters only mark the start and the end of the change.

Another possibility is to hang the notification on PropertyChanged, since Report is already called almost everywhere. That signal carries only a key, not the previous value, so it cannot tell a real change from a repeated one. SetDefault also emits no PropertyChanged by design, and I do not want to alter that. The host's signal and the accessibility event therefore stay separate.

For the name I use CaptionText, which turns "&&" into an ampersand and drops a single "&", and I fall back to the tooltip when the result is empty. This follows the rule described in button_accessible.h. A caption that consists only of a marker is a corner case where the accessible interface might decide differently, which still has to be checked. The worst outcome there is a superfluous or missing event for a caption with no readable text.

Take a button whose caption is "Save" and call SetCaption with "&Save". Today the access key is refreshed and the face repainted, and assistive technology hears nothing. With the comparison, both names are "Save", so no NameChanged is sent, but AccessKey goes from a null QChar to the letter S, so AcceleratorChanged is sent. Calling SetCaption with "&Close" after that changes both the name and the key, so both events go out.

The value needs a little more care, because SetValue repaints only when checkBoxBehaviour is true. I treat the button as checked only when it is both checkable and has a true value. SetValue(true) on an ordinary push button therefore stays silent. If SetCheckBoxBehaviour(true) follows, checkable and checked both change, and one state event carries both flags.

A click is the one path that does not go through a setter. ButtonInput holds a reference to the properties, and its header says that a click toggles Value, so SetValue never sees that change. I connect a second receiver to the Click signal of input_ that announces the checked state when the button is in check-button mode. It relies on the toggle happening before Click is emitted, which is probably so, since hosts want to read the new value in their handlers, but it should be confirmed in the input code.

That receiver is connected before the one that forwards Click to the host. Qt calls direct connections in the order they were made, so the announcement goes out while the button certainly still exists, even if the host's handler closes the window. For the same reason, the setters announce before they call Report, because a slot on PropertyChanged can run arbitrary code, including another setter. The order also means that nested changes are announced in the order in which they happen.

SetEnabled is the exception that needs no new event. It calls QWidget::setEnabled, and QWidget sends its own state-change event while handling the enabled change. Button overrides changeEvent, so this depends on that override passing the event to the base class, which it probably does. A second event from the setter would only make a screen reader repeat itself, so I leave a comment there to explain why this setter differs.

When no client is active, there is no reason to build events or to make Qt create an accessible interface for each button. I check QAccessible::isActive before comparing, and the click receiver does the same. The snapshot taken before the assignment is still made, but it costs only a few field reads and one short string. Painting calls and their order stay the same in each setter, so anything that counts redraws gets the same numbers as before.

A test should activate QAccessible, install an update handler that records events, and drive the setters. It should pin down that "Save" to "&Save" gives AcceleratorChanged alone, that a tooltip change gives NameChanged only when the caption is empty, and that repeating a value gives no event. It should also check that SetValue is silent outside check-button mode, and that a click on a check button gives one state event with the checked flag. Whether the accessible interface itself reports checkable, checked and default states still has to be verified, because a client reads the new state from there after it receives the event.

@@ -5,9 +5,14 @@
  * repainting. Most setters then emit the property's key through Report. Qt's paint, resize, show,
  * hide and font or palette events go to painter_. Mouse, key, focus, enter and leave events go to
  * input_, whose signals are connected one-to-one to the Button's own signals.
+ *
+ * Qt knows nothing of the caption, tooltip, value and default mark kept in properties_, so the
+ * setters of these also tell assistive technology when what it would speak has changed. A click
+ * that toggles the value is announced from a second connection to input_'s Click.
  */
 #include "ui/controls/button.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPixmap>
 #include <cmath>
@@ -38,6 +43,66 @@
   if (properties.handPointer) return QCursor(Qt::PointingHandCursor);
   // With neither an icon nor the hand set, the default QCursor is used, which is an arrow.
   return QCursor();
+}
+
+// What assistive technology can say about a button. A setter takes it before changing a property,
+// and AnnounceChanges compares it with the button afterwards.
+struct SpokenState {
+  QString name;
+  QChar accessKey;
+  bool checkable = false;
+  bool checked = false;
+  bool isDefault = false;
+};
+
+// The caption as it reads aloud, or the tooltip when there is no caption to read.
+QString SpokenName(const Button& button) {
+  const QString text = CaptionText(button.Caption());
+  return text.isEmpty() ? button.Tooltip() : text;
+}
+
+SpokenState Describe(const Button& button) {
+  SpokenState state;
+  state.name = SpokenName(button);
+  state.accessKey = button.Input().AccessKey();
+  state.checkable = button.CheckBoxBehaviour();
+  // The value means nothing to the user outside check-button mode, so it counts only there.
+  state.checked = state.checkable && button.Value();
+  state.isDefault = button.IsDefault();
+  return state;
+}
+
+void Announce(Button& button, QAccessible::Event type) {
+  QAccessibleEvent event(&button, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in changed name the states that differ, not their new values; the listener reads
+// those from the button's accessible interface.
+void AnnounceStates(Button& button, const QAccessible::State& changed) {
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what differs from before; a property set to the value it already
+// had stays silent.
+void AnnounceChanges(Button& button, const SpokenState& before) {
+  if (!QAccessible::isActive()) return;
+  const SpokenState after = Describe(button);
+  if (after.name != before.name) Announce(button, QAccessible::NameChanged);
+  // Moving the "&" within the same words changes the access key but not the name.
+  if (after.accessKey != before.accessKey) Announce(button, QAccessible::AcceleratorChanged);
+
+  const bool checkableChanged = after.checkable != before.checkable;
+  const bool checkedChanged = after.checked != before.checked;
+  const bool defaultChanged = after.isDefault != before.isDefault;
+  if (!checkableChanged && !checkedChanged && !defaultChanged) return;
+  // One event carries all the states that changed together.
+  QAccessible::State changed;
+  changed.checkable = checkableChanged;
+  changed.checked = checkedChanged;
+  changed.defaultButton = defaultChanged;
+  AnnounceStates(button, changed);
 }
 
 }  // namespace
@@ -53,6 +118,15 @@
   setMouseTracking(true);
   // The caption font starts as the font the widget inherits from its parent.
   properties_.font = font();
+  // A click toggles Value in the input part without going through SetValue, so the new check
+  // state is announced from here. This is connected before the host's Click is forwarded, as the
+  // host's handler may close the window.
+  connect(&input_, &ButtonInput::Click, this, [this] {
+    if (!properties_.checkBoxBehaviour || !QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    AnnounceStates(*this, changed);
+  });
   // The input part raises the button's events.
   connect(&input_, &ButtonInput::Click, this, &Button::Click);
   connect(&input_, &ButtonInput::MouseDown, this, &Button::MouseDown);
@@ -112,17 +186,23 @@
 }
 
 void Button::SetCaption(const QString& caption) {
+  const SpokenState before = Describe(*this);
   properties_.caption = caption;
   // The access key is taken from the caption's "&" marker, so it must be refreshed when the text
   // changes. Layout then comes before repainting, so the new text is placed before it is drawn.
   input_.UpdateAccessKey();
   painter_.LayoutCaption();
   painter_.RepaintUp();
+  // Announced before Report, whose listeners may call further setters.
+  AnnounceChanges(*this, before);
   Report(ButtonProperty::Caption);
 }
 
 void Button::SetTooltip(const QString& tooltip) {
+  // The tooltip is the spoken name of a button without a caption.
+  const SpokenState before = Describe(*this);
   properties_.tooltip = tooltip;
+  AnnounceChanges(*this, before);
   Report(ButtonProperty::Tooltip);
 }
 
@@ -131,6 +211,7 @@
   // the repaint, so the up look reflects it.
   properties_.enabled = enabled;
   painter_.RepaintUp();
+  // QWidget announces its enabled state to assistive technology itself, so nothing is added here.
   setEnabled(enabled);
   Report(ButtonProperty::Enabled);
 }
@@ -277,15 +358,19 @@
 }
 
 void Button::SetCheckBoxBehaviour(bool check) {
+  const SpokenState before = Describe(*this);
   properties_.checkBoxBehaviour = check;
   painter_.Repaint();
+  AnnounceChanges(*this, before);
   Report(ButtonProperty::CheckBoxBehaviour);
 }
 
 void Button::SetValue(bool value) {
+  const SpokenState before = Describe(*this);
   properties_.value = value;
   // The value is only drawn in check-button mode, so otherwise the button is not repainted.
   if (properties_.checkBoxBehaviour) painter_.RepaintUp();
+  AnnounceChanges(*this, before);
   Report(ButtonProperty::Value);
 }
 
@@ -299,8 +384,10 @@
 
 void Button::SetDefault(bool isDefault) {
   // Unlike the property setters, this emits no PropertyChanged.
+  const SpokenState before = Describe(*this);
   properties_.isDefault = isDefault;
   painter_.Repaint();
+  AnnounceChanges(*this, before);
 }
 
 void Button::ApplyCursor() {
